On SIGTERM or SIGINT, callbotd starts answering 503 on /readyz but ends the process right after it. A balancer has practically no time to see the 503, and running calls are cut off. Operators need an optional drain period, set in whole seconds (0 to 3600) through the environment variable ZIVAZ_DRAIN_SEC. During that period a serving daemon keeps running after the first signal, and a second signal ends it at once. The log should show the period in force, the start of draining, and a warning for an unusable value. Without the variable, stopping stays as it is today.

The signal thread in HandleSignals waits in sigwait, calls vek::MarkStopping(), logs and prints "Service Stopped", and then calls _exit(0). MarkStopping exists so that GET /readyz answers 503 while the listeners still run, which lets balancers stop sending calls. Here the listeners live only as long as it takes to write one log line and one line on standard output. The readiness change therefore has almost no chance of being observed, and any call in progress ends with the process.

What is missing is time between MarkStopping and _exit. The right length depends on how often the balancer probes and how long calls usually last, so a fixed number would be wrong for many installations. It would also make every stop slower, including for anyone who relies on the immediate exit. I therefore want the period to be a setting that defaults to zero, and with zero the thread goes straight to the "Service Stopped" line as it does now.

The natural home for a setting would be vekbot.xml, but VekConfig has no field for it, and adding one means changing the configuration module as well. The signal thread also starts as the first thing in main, before any configuration has been read. The daemon already takes its home directory from the environment through ZIVAZ_ROOT, so ZIVAZ_DRAIN_SEC fits that pattern and is available early enough. The comment at the top of the file says that everything except the home directory comes from the XML file, so it has to mention the new variable too.

For the wait itself, a plain sleep in the signal thread would be the shortest solution, but it would ignore a second signal. SIGTERM and SIGINT are blocked in the threads that inherit the mask, so an impatient operator pressing Ctrl-C again would get no reaction until the period ended. sigtimedwait on the same signal set covers both needs: it returns when the time is up or when another of the two signals arrives. A signal that arrives between sigwait and the start of the drain stays pending, so sigtimedwait picks it up immediately.

sigtimedwait can also return early without a signal from the set, for example after the process has been stopped and continued. If I treated every failure as the end of the period, the drain could be cut short. I compute a steady_clock deadline once and loop with the time that remains, so an interruption only leads to another wait. The steady clock also keeps a correction of the system time from stretching or shortening the period.

A signal can also arrive during start-up, while the configuration is being read or the log is being opened. There are no calls to protect then, and waiting would only delay the end. An atomic flag, raised just before exec->Execute(), tells the signal thread whether draining makes sense. If the flag is still false, the process ends at once, as it does today. The flag goes up slightly before the listeners are really open, so a signal in that short gap waits out the period for no benefit; that is harmless, and a second signal still ends it.

The value needs strict parsing, because a half-understood number is worse than none. std::from_chars must consume the whole text, and the result must lie between 0 and 3600. An unset variable is read as "0", while an empty string counts as unusable. For an unusable value the daemon still starts, with no drain period, since refusing to take calls over a stop-time setting would be out of proportion. The signal thread starts before the log exists, so the warning comes after the "Service Started" lines, where the log is available. A positive period is logged in the same place, so an operator can confirm what is in force.

Take ZIVAZ_DRAIN_SEC=30 and a SIGTERM to a serving daemon. Today the variable has no effect: the log gets "Service Stopped - signal Terminated" and the process exits with status 0 straight away. With the drain it first logs "Service Stopping - signal Terminated, drain 30 seconds", keeps running for 30 seconds, and then writes the same stopped line and exits with 0. If a SIGINT follows after 10 seconds, the process ends at that point, and the final line names Interrupt, because that is the signal that ended it. With ZIVAZ_DRAIN_SEC=30s, from_chars stops at the "s", so the daemon warns and stops immediately on a signal.

The drain does not refuse new calls itself and does not end early when the last call finishes. It leaves the listeners and sessions alone for the chosen time, which is what the readiness answer assumes. If the listener fails during the period, main still takes its existing path to _exit(1). A supervisor that kills the process after its own timeout needs a timeout longer than the drain, which is for the operator to arrange.

A test that runs the daemon should pin down that, without the variable, a SIGTERM still ends it promptly with status 0 and the unchanged stopped line. With a period of a few seconds, /readyz should answer 503 while the process is alive, and the exit should come only after the period. A second signal should cut the wait short. The values "-1", "3601", "30s" and the empty string should each produce the warning and no wait, while "0" should produce neither a warning nor a drain line.

@@ -1,11 +1,20 @@
 // callbotd: the voice-bot daemon. No command-line arguments: the home directory comes from
-// ZIVAZ_ROOT and everything else from "$ZIVAZ_ROOT/config/vekbot.xml".
+// ZIVAZ_ROOT, the optional drain period (seconds between the first stop signal and the end) from
+// ZIVAZ_DRAIN_SEC, and everything else from "$ZIVAZ_ROOT/config/vekbot.xml".
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "housekeeping.h"
@@ -21,19 +30,61 @@
 
 namespace {
 
+// The longest drain period that ZIVAZ_DRAIN_SEC may ask for.
+constexpr int MAX_DRAIN_SEC = 3600;
+
+// Raised just before the server starts: a signal that comes earlier has no calls to wait for.
+std::atomic<bool> gServing{false};
+
+// The drain period written in `text`: a whole number of seconds from 0 to MAX_DRAIN_SEC. Nothing
+// when the text is anything else.
+std::optional<int> ParseDrainSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 0 || seconds > MAX_DRAIN_SEC) return std::nullopt;
+  return seconds;
+}
+
+// Leaves the server running for `seconds`. Returns early with the number of a further signal of
+// `set`, or 0 when the period has passed.
+int Drain(const sigset_t& set, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (true) {
+    const std::chrono::nanoseconds left = deadline - Clock::now();
+    if (left.count() <= 0) return 0;
+    timespec timeout{};
+    timeout.tv_sec = left.count() / 1000000000;
+    timeout.tv_nsec = left.count() % 1000000000;
+    const int signal = sigtimedwait(&set, nullptr, &timeout);
+    if (signal > 0) return signal;  // otherwise the time is up or the wait was interrupted
+  }
+}
+
 // A peer that hangs up must never end the process; an operator's SIGTERM or SIGINT ends it with a
-// log line instead of a silent kill.
-void HandleSignals() {
+// log line instead of a silent kill, after `drainSeconds` when the server is running. A second
+// signal ends the drain at once.
+void HandleSignals(int drainSeconds) {
   std::signal(SIGPIPE, SIG_IGN);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);  // every thread started later inherits the mask
-  std::thread([set] {
+  std::thread([set, drainSeconds] {
     int signal = 0;
     sigwait(&set, &signal);
     vek::MarkStopping();
+    if (drainSeconds > 0 && gServing.load()) {
+      vek::Log().Printf(vek::LOG_LEVEL_INFO, -1, "Service Stopping - signal {}, drain {} seconds",
+                        strsignal(signal), drainSeconds);
+      std::printf("Service Stopping - signal %s, drain %d seconds\n", strsignal(signal),
+                  drainSeconds);
+      std::fflush(stdout);
+      if (int second = Drain(set, drainSeconds)) signal = second;
+    }
     vek::Log().Printf(vek::LOG_LEVEL_INFO, -1, "Service Stopped - signal {}", strsignal(signal));
     std::printf("Service Stopped - signal %s\n", strsignal(signal));
     std::fflush(stdout);
@@ -45,7 +96,9 @@
 
 int main() {
   using namespace vek;
-  HandleSignals();
+  const char* drainText = std::getenv("ZIVAZ_DRAIN_SEC");
+  const std::optional<int> drain = ParseDrainSeconds(drainText == nullptr ? "0" : drainText);
+  HandleSignals(drain.value_or(0));
 
   VekService* service = GetServiceStatus();
 
@@ -85,6 +138,14 @@
   log->Print(LOG_LEVEL_INFO, -1, "\n" + info);
   log->Print(LOG_LEVEL_INFO, -1, "Service Started");
   log->Print(LOG_LEVEL_INFO, -1, "================================");
+  if (!drain) {
+    log->Printf(LOG_LEVEL_WARN, -1,
+                "ZIVAZ_DRAIN_SEC is not a whole number from 0 to {}: no drain period",
+                MAX_DRAIN_SEC);
+  } else if (*drain > 0) {
+    log->Printf(LOG_LEVEL_INFO, -1, "Drain Period : {} seconds", *drain);
+  }
+  gServing.store(true);
 
   if (VekErr err = exec->Execute()) {
     err.PrintWithCaller(1);
